In the `OnlyAWinThatBeatsAnEarlierWinIsANewBest` test, the later wins on level 3 and both wins on level 7 each repeat a separate `tried` and `won` call for the same level. Make each of these attempts read as one step, so the score and time under test stand out, with the checks unchanged.

In this test an attempt that ends in a win takes two statements: `b.tried(level)` and then `b.won(level, score, ms)`. The pair occurs three times for level 3 and twice for level 7, with the level number written twice each time. Within a level, only the score and the time differ between the attempts, yet half of the statements are bookkeeping. In the first level 7 attempt a comment even sits between the two calls, so it is easy to miss that they belong together. If someone adds an attempt and forgets the `tried` call, the tries no longer count every attempt on that level.

I introduce a small lambda, `tryAndWin`, inside the test. It captures `b` by reference, calls `tried` and returns whatever `won` returns. Returning the `NewBest` matters because two attempts store it to check `score` and `time` separately, while others call `any()` on it directly. I keep the lambda local because `b` is the only object these attempts act on, so the calls need only the level, the score and the time. A combined method on `TBests` would be wrong: the game begins an attempt and wins it at different moments, and a test convenience is no reason to widen that class.

The order of calls stays the same, so the recorded values do too. For example, `b.tried(3)` followed by `b.won(3, 800, 95000)` after a best of 500 and 90000 gives a new best score but no new best time, and `tryAndWin(3, 800, 95000)` gives exactly that. Likewise, the level 7 win with score 30 and time 0 after one with score 40 still reports no new best, and `fastestMs` is still 0.

No new case is needed, since the existing expectations already pin the outcome. The two comments about untimed wins now stand together above the first level 7 attempt, and both remain true there.

@@ -44,16 +44,18 @@
     EXPECT_EQ(b.find(3)->score, 500);
     EXPECT_EQ(b.find(3)->fastestMs, 90000);
 
-    b.tried(3);
-    TBests::NewBest slowerButHigher = b.won(3, 800, 95000);
+    // One whole attempt that ends in a win; gives what the win improved.
+    const auto tryAndWin = [&b](int level, int score, int ms) {
+        b.tried(level);
+        return b.won(level, score, ms);
+    };
+    TBests::NewBest slowerButHigher = tryAndWin(3, 800, 95000);
     EXPECT_TRUE(slowerButHigher.score);
     EXPECT_FALSE(slowerButHigher.time);
-    b.tried(3);
-    TBests::NewBest fasterButLower = b.won(3, 100, 60000);
+    TBests::NewBest fasterButLower = tryAndWin(3, 100, 60000);
     EXPECT_FALSE(fasterButLower.score);
     EXPECT_TRUE(fasterButLower.time);
-    b.tried(3);
-    EXPECT_FALSE(b.won(3, 800, 60000).any()) << "equalling a best is not beating it";
+    EXPECT_FALSE(tryAndWin(3, 800, 60000).any()) << "equalling a best is not beating it";
 
     // Five tries and four wins on level 3: the best keeps the highest score from one win (800) and
     // the lowest time from another (60000).
@@ -64,12 +66,10 @@
     EXPECT_EQ(best.wins, 4);
 
     // An untimed win (the shooting gallery) never sets a time.
-    b.tried(7);
     // A time of 0 marks an untimed win, so fastestMs stays 0 and the lower score 30 after 40
     // brings no new best.
-    b.won(7, 40, 0);
-    b.tried(7);
-    EXPECT_FALSE(b.won(7, 30, 0).any());
+    tryAndWin(7, 40, 0);
+    EXPECT_FALSE(tryAndWin(7, 30, 0).any());
     EXPECT_EQ(b.find(7)->fastestMs, 0);
     // Level numbers no quest has are not kept.
     b.tried(0);
